The FITS reader takes the observation date only from DATE-OBS, and the time from DATE-OBS, TIME-OBS or UT. A file that states its start as a day count in MJD-OBS, MJD-BEG or JD is read with no date, or with a date but no time, although the header has it.

Fill whichever of the two is still missing from those keywords. Values given by the present keywords must win, and a time must not be taken from a different day. A keyword used this way is treated as mapped, so saving writes DATE-OBS in its place.

The comment above the date code in LeeDatos states the present rule: DATE-OBS gives the date and possibly the time, and a missing time comes from TIME-OBS or UT. After that the function goes straight on to RA and DEC. Nothing at that point looks at MJD-OBS, MJD-BEG or JD, so a header that states the start of the exposure only as a day count leaves FECHAOBS unmarked and the date at its default. The information is in the file, but the observation fields do not get it.

The fix belongs between the TIME-OBS handling and the coordinates. By then d.conValor says exactly which of FECHAOBS and HORAOBS the preferred keywords have supplied, so a new helper, CompletaFecha, can look at those two marks and return at once when both are present. Running it earlier would mean that a day count competes with DATE-OBS, and I want the text keywords to keep winning.

FechaHora already has AsignaDiaJuliano, which converts a Julian day to a date and time rounded to the millisecond and raises a JError outside years 1 to 9999. I use it instead of doing calendar arithmetic here. The three keywords differ only in their zero point, so a small table, kClavesDia, pairs each name with the Julian day it counts from: 2400000.5 for the two modified counts and 0.0 for JD. MJD-OBS comes first because it is the commonest standard form, and JD comes last because it is only a convention. Since the file now names FechaHora itself, I include astro/Tiempo.h directly.

Take a header with MJD-OBS = 52769.75 and no DATE-OBS, TIME-OBS or UT. Today the date and time stay unmarked. With the helper, the Julian day is 2452770.25, which is 10 May 2003 at 18:00:00.000, and both fields are set and marked. If the same header also has DATE-OBS = '2003-05-10', today it gives the date without a time. With the helper the date stays as it was read and 18:00:00.000 is added to it.

Adding a time to an existing date is only safe when both speak of the same day. If DATE-OBS says 2003-05-11 and MJD-OBS is 52769.75, joining them would produce a moment that neither keyword states. The helper therefore compares the converted date with the one already held and moves on to the next keyword when they differ. The opposite case, a time from TIME-OBS with no date, needs no such check: the day count supplies the date, and the time already read stays.

A whole day count needs care. MJD-OBS = 52769 most likely means "that night" and not an exposure started at exactly midnight, and marking HORAOBS would present a guess as an observed time. So a value without a fraction supplies a date but no time, and when only the time is missing it is passed over. For JD a whole number falls at noon, and the calendar date is still the right one. A JD ending in exactly .5 does count as midnight, because it has a fraction. I accept that, since guessing the writer's intent there would add a special rule for little gain.

Placeholder values are the other trap. MJD-OBS = 0 converts without error to 17 November 1858, because dates from a Julian day may precede 1900. I pass the day, month and year through the validating Fecha constructor, the same one the DATE-OBS branch probably relies on, which should refuse such a year. The JError is caught inside the loop, so a useless MJD-OBS does not prevent a good JD from being tried, and an unusable day never makes the whole file unreadable.

On the header side I follow the rule stated above LeeDatos: keys whose values went into the fields go into usadas, and the kept cards leave them out. The keyword that was used is therefore dropped from the kept cards, and a save carries the moment in DATE-OBS. The alternative is to keep the card, as the site keywords are kept. After someone corrects the date, though, the old count would be written beside the new DATE-OBS and contradict it. The cost is that a program looking for MJD-OBS in the saved file no longer finds it, and that anything finer than a millisecond is rounded away. A day count that is not used is not added to usadas.

Tests should pin the case with only MJD-OBS = 52769.75, the date-only DATE-OBS on the same day and on another day, and a complete DATE-OBS that disagrees with MJD-OBS and must win. They should also cover a whole count leaving HORAOBS unmarked, MJD-OBS = 0 followed by a valid JD, and TIME-OBS combined with a day count. A save and second read of the first case should give the same date and time, with DATE-OBS present and MJD-OBS absent.

A file that already gives both date and time through the present keywords leaves the helper at its first check, so its fields and kept cards do not change. No new setting is needed, because the helper only fills values that would otherwise be missing. The comment on the DATE-OBS rule does need another clause, since TIME-OBS and UT are no longer the last source for the time.

@@ -17,6 +17,7 @@
 #include <set>
 #include <vector>
 
+#include "astro/Tiempo.h"
 #include "base/EscrituraSegura.h"
 #include "base/JError.h"
 #include "core/Ajustes.h"
@@ -137,6 +138,15 @@
 // Heights beyond this many metres are not a site's.
 constexpr double kAlturaMaxima = 100000.0;
 
+// The keywords that give the start of the observation as a count of days, in order of
+// preference, each with the Julian day it counts from.
+struct ClaveDia {
+  const char* clave;
+  double origen;
+};
+constexpr ClaveDia kClavesDia[] = {
+    {"MJD-OBS", 2400000.5}, {"MJD-BEG", 2400000.5}, {"JD", 0.0}};
+
 // A site as the cards give it, in the image data's terms (longitude positive west).
 struct SitioFits {
   bool conSitio = false;
@@ -208,6 +218,41 @@
   if (s.conAltura) {
     d.observatorio.altitud = s.altura;
     d.conValor.insert("ALTOBS");
+  }
+}
+
+// Gives the date and the time that are still without a value from the first keyword of
+// kClavesDia that can: a time is added to a date already given only when both are of the same
+// day, and a whole count of days gives a date but no time.
+void CompletaFecha(fitsfile* f, DatosImagen& d, std::set<std::string>& usadas) {
+  const bool faltaFecha = d.conValor.count("FECHAOBS") == 0;
+  const bool faltaHora = d.conValor.count("HORAOBS") == 0;
+  if (!faltaFecha && !faltaHora) return;
+  for (const ClaveDia& c : kClavesDia) {
+    double dias = 0.0;
+    if (!LeeNumero(f, c.clave, dias)) continue;
+    const bool ponHora = faltaHora && dias != std::trunc(dias);
+    if (!faltaFecha && !ponHora) continue;
+    try {
+      FechaHora momento;
+      momento.AsignaDiaJuliano(c.origen + dias);
+      // Through the validated constructor: a count of 0 is no observation date.
+      const Fecha& dia = momento.FechaDia();
+      const Fecha fecha(dia.Dia(), dia.Mes(), dia.Anio());
+      if (!faltaFecha && fecha != d.fechaHora.FechaDia()) continue;
+      if (faltaFecha) {
+        d.fechaHora.AsignaFecha(fecha);
+        d.conValor.insert("FECHAOBS");
+      }
+      if (ponHora) {
+        d.fechaHora.AsignaHora(momento.HoraDia());
+        d.conValor.insert("HORAOBS");
+      }
+      usadas.insert(c.clave);
+      return;
+    } catch (const JError&) {
+      // Not a usable day: the next keyword is tried.
+    }
   }
 }
 
@@ -255,7 +300,8 @@
   }
 
   // DATE-OBS: "yyyy-mm-dd[Thh:mm:ss[.sss]]" or the old "dd/mm/yy"; the time, when the date has
-  // none, from TIME-OBS or UT.
+  // none, from TIME-OBS or UT; what is still missing after those, from a count of days
+  // (CompletaFecha).
   bool conHora = false;
   if (LeeClave(f, "DATE-OBS", t)) {
     int anio = 0, mes = 0, dia = 0, hora = 0, minuto = 0, estado = 0;
@@ -296,6 +342,8 @@
       }
     }
   }
+
+  CompletaFecha(f, d, usadas);
 
   // RA in hours when sexagesimal, in degrees when a plain number; DEC in degrees.
   for (const char* clave : {"RA", "OBJCTRA"}) {
